The row conversion tests say little about the band they leave behind. A pixel rewritten for the other colour road is checked only by its kind and one colour byte, so a wrong remaining byte passes. The CMYK road is tried without empty or device-value pixels. Equal bytes under different kinds, and pixels beyond the given count, are not covered either. Please have the tests pin down the colour bytes and kinds in the band row on both roads, and cover those missing cases. A band pixel mismatch should report what the pixel holds.

rjConvertRow has two results: the ConvPixel array it fills, and the band row itself, which the header says is rewritten in place as the colour road asks. The present tests compare the first result as whole records through same. For the second they look at very little. On the RGB road they check row[4].kind and row[4].c[0], and on the CMYK road row[3].kind and row[3].c[1].

That leaves room for a real mistake. Take the CMYK pixel with K 10, C 20, M 30 and Y 40 on the RGB road, which should become R 225, G 215, B 205. If the rewriting swapped the last two and stored 225, 205, 215, both present checks on row[4] would still pass. The output check would notice only if the inks were computed from the stored bytes and not from values held elsewhere. With the new check on row[4], the swapped pixel fails and the message begins with "kind 255, bytes 225 205 215".

So I want a comparison for band pixels that covers the kind and the colour bytes together. The file already builds band pixels with px, so the expected value can be written in the same form as the input, and the check reads as "this pixel is now that pixel". I call the comparison sameBand, next to same, and let it return testing::AssertionResult so that a mismatch carries the actual kind and bytes. A plain bool would report only that the answer was false, and bare unsigned char values are awkward to read when they are printed as characters.

One byte needs care. The device header gives an RGB pixel as R, G, B and 0, but whether the rewriting from CMYK really clears the fourth byte still has to be checked in the conversion code. That byte carries no colour, so sameBand compares three bytes when the expected kind is GDC_RGB and four otherwise. It also leaves out the pad bytes, which the device header says are not read. This is why I do not simply run memcmp over the whole GdcPixel, as same does for ConvPixel.

With that in place, the RGB road test can state its whole row after the call. The empty pixel, the RGB pixels and the device-value pixel keep their kinds and colour bytes, the zero CMYK pixel becomes RGB white, and the other CMYK pixel becomes 225, 215, 205. The two old checks on row[4] are contained in the new one, so nothing is loosened.

The CMYK road gets the same treatment, and its row grows by two pixels: an empty one and one of kind 7. The comments on ConvPixel describe empty and device-value results without tying them to a road, and device pixels keep their kind byte. The bytes 1, 2, 3, 4 under kind 7 should therefore give inks 2, 3, 4 and 1 times 16, with kind 7 and flag 4, exactly as the RGB road test already expects. The RGB pixel 200, 100, 0 should now be held as K 0, C 55, M 155, Y 255, where the old lines looked at the 55 alone.

The cache test changes colour at index 50, yet it looks only at the last output. I add the two outputs on either side of the change: out[49] must carry 245 times 16 as its first ink, and out[50] 235 times 16. A result reused one pixel too long would show there. I also check the band pixels at the same two positions, because an RGB row on the RGB road has nothing to rewrite.

A reused result raises another question: what happens when neighbours share their colour bytes but not their kind. I add a row in which 10, 20, 30, 0 appears as RGB, CMYK, kind 7, empty and RGB again. On the RGB road the first pixel gives inks 245, 235 and 225 times 16. The CMYK pixel means K 10, C 20, M 30, Y 0, which the colour engine stand-in turns into R 225, G 215, B 245, so its inks are 30, 40 and 10 times 16. Any result carried over on the bytes alone fails at once.

The same band then goes through the CMYK road, copied afresh because the first call rewrites it. There the RGB pixel gives the same inks by another route, while the CMYK pixel keeps its own values: 20, 30, 0 and 10 times 16. The device-value and empty results are the same on both roads, so I name them once and use them twice.

The last case concerns the end of the row. I fill four outputs with a record of negative values that a conversion would not produce here, then call with a count of 0 and afterwards with a count of 2. The first call must leave the marker and the first band pixel alone and make no engine call. The second must convert two pixels and leave the third output and the third band pixel untouched. A loop running one step too far would overwrite out[2] with 30, 40 and 50 times 16 and turn row[2] into RGB.

The two converted pixels in that case differ in K, 10 and 0, on purpose. If they were equal, the second might be served from the remembered result, and whether a repeated foreign pixel is also rewritten in the band is something I would have to confirm in the conversion first. With different pixels, both must be converted, giving 225, 215, 205 and 235, 225, 215 in the band.

I leave engine call counts out of the mixed-kind case. How many calls such a row costs depends on what the conversion remembers across empty and device-value pixels, which is an internal choice, and the inks are what matters to the printed dots. The existing counts in the cache test stay as they are. Everything else uses the stand-ins and helpers already at hand, so no further header is needed.

@@ -23,6 +23,18 @@
 bool same(const ConvPixel& a, const ConvPixel& b)
 {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A band pixel's kind and colour bytes (three for an RGB pixel, else four); a failure tells what
+// the pixel holds.
+testing::AssertionResult sameBand(const GdcPixel& got, const GdcPixel& want)
+{
+    const size_t bytes = want.kind == GDC_RGB ? 3 : 4;
+    if (got.kind == want.kind && memcmp(got.c, want.c, bytes) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << static_cast<int>(got.kind) << ", bytes "
+                                       << static_cast<int>(got.c[0]) << " " << static_cast<int>(got.c[1]) << " "
+                                       << static_cast<int>(got.c[2]) << " " << static_cast<int>(got.c[3]);
 }
 
 }  // namespace
@@ -46,8 +58,13 @@
     EXPECT_TRUE(same(out[3], ConvPixel{0, 0, 0, 0, 1, 1}));
     // C 20, M 30, Y 40 with K 10 -> R 225, G 215, B 205 -> inks 30, 40, 50.
     EXPECT_TRUE(same(out[4], ConvPixel{30 * 16, 40 * 16, 50 * 16, 0, 4, 1}));
-    EXPECT_EQ(row[4].kind, GDC_RGB);  // rewritten in place
-    EXPECT_EQ(row[4].c[0], 225);
+    // The band row: CMYK pixels rewritten in place, the others as they were.
+    EXPECT_TRUE(sameBand(row[0], px(GDC_EMPTY, 1, 2, 3, 4)));
+    EXPECT_TRUE(sameBand(row[1], px(GDC_RGB, 255, 255, 255, 0)));
+    EXPECT_TRUE(sameBand(row[2], px(GDC_RGB, 0, 128, 255, 0)));
+    EXPECT_TRUE(sameBand(row[3], px(GDC_RGB, 255, 255, 255, 0)));
+    EXPECT_TRUE(sameBand(row[4], px(GDC_RGB, 225, 215, 205, 0)));
+    EXPECT_TRUE(sameBand(row[5], px(7, 1, 2, 3, 4)));
     EXPECT_TRUE(same(out[5], ConvPixel{2 * 16, 3 * 16, 4 * 16, 1 * 16, 7, 4}));
 }
 
@@ -59,15 +76,24 @@
         px(GDC_CMYK, 40, 10, 20, 30),       // K C M Y -> v = C, M, Y, K
         px(GDC_RGB, 255, 255, 255, 0),      // -> CMYK 0: paper
         px(GDC_RGB, 200, 100, 0, 0),        // -> C 55, M 155, Y 255, K 0
-    };
-    ConvPixel out[4];
-    rjConvertRow(cmykLink(), 254, row, out, 4);
+        px(GDC_EMPTY, 1, 2, 3, 4),
+        px(7, 1, 2, 3, 4),                  // device values
+    };
+    ConvPixel out[6];
+    rjConvertRow(cmykLink(), 254, row, out, 6);
     EXPECT_TRUE(same(out[0], ConvPixel{0, 0, 0, 0, 1, 1}));
     EXPECT_TRUE(same(out[1], ConvPixel{10 * 16, 20 * 16, 30 * 16, 40 * 16, 4, 1}));
     EXPECT_TRUE(same(out[2], ConvPixel{0, 0, 0, 0, 1, 1}));
     EXPECT_TRUE(same(out[3], ConvPixel{55 * 16, 155 * 16, 255 * 16, 0, 4, 1}));
-    EXPECT_EQ(row[3].kind, GDC_CMYK);
-    EXPECT_EQ(row[3].c[1], 55);
+    EXPECT_TRUE(same(out[4], ConvPixel{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(same(out[5], ConvPixel{2 * 16, 3 * 16, 4 * 16, 1 * 16, 7, 4}));
+    // The band row: RGB pixels rewritten in place, the others as they were.
+    EXPECT_TRUE(sameBand(row[0], px(GDC_CMYK, 0, 0, 0, 0)));
+    EXPECT_TRUE(sameBand(row[1], px(GDC_CMYK, 40, 10, 20, 30)));
+    EXPECT_TRUE(sameBand(row[2], px(GDC_CMYK, 0, 0, 0, 0)));
+    EXPECT_TRUE(sameBand(row[3], px(GDC_CMYK, 0, 55, 155, 255)));
+    EXPECT_TRUE(sameBand(row[4], px(GDC_EMPTY, 1, 2, 3, 4)));
+    EXPECT_TRUE(sameBand(row[5], px(7, 1, 2, 3, 4)));
 }
 
 TEST(ConvertRow, OneEntryCacheCutsEngineCalls)
@@ -79,7 +105,11 @@
     ConvPixel out[100];
     rjConvertRow(rgbLink(), 255, row, out, 100);
     EXPECT_EQ(rjfake::g_colCalls, 2);
+    EXPECT_TRUE(same(out[49], ConvPixel{245 * 16, 225 * 16, 215 * 16, 0, 4, 1}));
+    EXPECT_TRUE(same(out[50], ConvPixel{235 * 16, 225 * 16, 215 * 16, 0, 4, 1}));
     EXPECT_TRUE(same(out[99], ConvPixel{235 * 16, 225 * 16, 215 * 16, 0, 4, 1}));
+    EXPECT_TRUE(sameBand(row[49], px(GDC_RGB, 10, 30, 40, 0)));
+    EXPECT_TRUE(sameBand(row[50], px(GDC_RGB, 20, 30, 40, 0)));
     // Ink amounts: one grey call per run of equal inks.
     RjPage page;
     ASSERT_EQ(rjPageAlloc(&page, 1, 12, 100, 10, 0), 1);
@@ -89,6 +119,53 @@
     EXPECT_EQ(page.grey[2 * 99 + 1], 235 * 16);
     EXPECT_EQ(page.grey[2 * 0 + 0], 0);  // the even slot keeps the previous line
     rjPageFree(&page);
+}
+
+TEST(ConvertRow, EqualBytesOfOtherKindsStayApart)
+{
+    rjfake::install();
+    const GdcPixel band[] = {
+        px(GDC_RGB, 10, 20, 30, 0),   px(GDC_CMYK, 10, 20, 30, 0), px(7, 10, 20, 30, 0),
+        px(GDC_EMPTY, 10, 20, 30, 0), px(GDC_RGB, 10, 20, 30, 0),
+    };
+    const ConvPixel rgb = {245 * 16, 235 * 16, 225 * 16, 0, 4, 1};
+    const ConvPixel device = {20 * 16, 30 * 16, 0, 10 * 16, 7, 4};
+    const ConvPixel empty = {0, 0, 0, 0, 0, 0};
+    GdcPixel row[5];
+    ConvPixel out[5];
+    memcpy(row, band, sizeof row);
+    rjConvertRow(rgbLink(), 255, row, out, 5);
+    EXPECT_TRUE(same(out[0], rgb));
+    EXPECT_TRUE(same(out[1], ConvPixel{30 * 16, 40 * 16, 10 * 16, 0, 4, 1}));  // R 225, G 215, B 245
+    EXPECT_TRUE(same(out[2], device));
+    EXPECT_TRUE(same(out[3], empty));
+    EXPECT_TRUE(same(out[4], rgb));
+    memcpy(row, band, sizeof row);
+    rjConvertRow(cmykLink(), 254, row, out, 5);
+    EXPECT_TRUE(same(out[0], rgb));
+    EXPECT_TRUE(same(out[1], ConvPixel{20 * 16, 30 * 16, 0, 10 * 16, 4, 1}));
+    EXPECT_TRUE(same(out[2], device));
+    EXPECT_TRUE(same(out[3], empty));
+    EXPECT_TRUE(same(out[4], rgb));
+}
+
+TEST(ConvertRow, PixelsBeyondTheCountAreLeftAlone)
+{
+    rjfake::install();
+    GdcPixel row[] = {px(GDC_CMYK, 10, 20, 30, 40), px(GDC_CMYK, 0, 20, 30, 40), px(GDC_CMYK, 10, 20, 30, 40)};
+    const ConvPixel mark = {-1, -2, -3, -4, -5, -6};
+    ConvPixel out[4] = {mark, mark, mark, mark};
+    rjConvertRow(rgbLink(), 255, row, out, 0);
+    EXPECT_EQ(rjfake::g_colCalls, 0);
+    EXPECT_TRUE(same(out[0], mark));
+    EXPECT_TRUE(sameBand(row[0], px(GDC_CMYK, 10, 20, 30, 40)));
+    rjConvertRow(rgbLink(), 255, row, out, 2);
+    EXPECT_TRUE(same(out[0], ConvPixel{30 * 16, 40 * 16, 50 * 16, 0, 4, 1}));
+    EXPECT_TRUE(same(out[1], ConvPixel{20 * 16, 30 * 16, 40 * 16, 0, 4, 1}));
+    EXPECT_TRUE(same(out[2], mark));
+    EXPECT_TRUE(sameBand(row[0], px(GDC_RGB, 225, 215, 205, 0)));
+    EXPECT_TRUE(sameBand(row[1], px(GDC_RGB, 235, 225, 215, 0)));
+    EXPECT_TRUE(sameBand(row[2], px(GDC_CMYK, 10, 20, 30, 40)));
 }
 
 TEST(Separation, WhiteBlackAndTheBoost)
